Snapper mishandles broken or collapsed geometry. A NaN coordinate in one fixed box, or a NaN stage size, can upset the target lines, so a drag misses good targets elsewhere. A moving box with zero width or height gets the same guide three times.

Wanted: on an axis where a fixed box or the stage is not finite, it contributes no targets, even if one edge is finite. A moving box that is not finite on an axis gets no shift or guides there. The other axis keeps working, and each touched line is reported once.

The constructor takes whatever numbers the rectangles and the stage size hold. It pushes half the stage width and height, then inserts left, centre and right into xs_ and top, centre and bottom into ys_, and passes both vectors to sortUnique. Nothing on that path asks whether a value is a usable position. QRectF and QSizeF store plain doubles, so a division by zero in some earlier layout step can reach this code as NaN or infinity.

NaN is the serious case, because it breaks the sort itself. std::sort requires a strict weak ordering, and < does not give one once NaN is in the range: NaN compares as equivalent to every number, while those numbers are not equivalent to each other. The behaviour is then undefined, and even a harmless outcome leaves the vector out of order. std::unique does not help either, because NaN never equals NaN, so each copy stays. The search in nearest relies on the order, since it looks only at the first line not below the value and the line just before it.

A concrete case shows the damage. Take a stage 400 wide, one fixed box whose x is NaN, and a good box QRectF(100, 0, 60, 20). Before sorting, xs_ holds 200, three NaNs, 100, 130 and 160. A plain insertion sort would leave 200, NaN, NaN, NaN, 100, 130, 160, because 100, 130 and 160 are never less than the value in front of them. A moving box with its left edge at 132, a width of 7 and a tolerance of 5 should go to 130. A binary search for 132 starts at the middle NaN, turns left and ends at 200, so the target at 130 is missed. Another sort implementation may give another order, which is no comfort.

With the bad box left out, xs_ is 100, 130, 160, 200. The same moving box has its lines at 132, 135.5 and 139, and the left edge finds 130 at a distance of 2. The shift is -2 and the guide is at 130. The good box therefore behaves as though the broken one were absent on that axis, which is the most useful thing a drag can do with an element that has no position.

I filter before the sort, where the lines are gathered, and not in the search. Skipping NaN inside nearest would be too late, because the order is already lost by then. Removing non-finite values inside sortUnique would protect the sort, but at that point the values are loose numbers, and it is no longer known which box they came from. That matters for a box with a finite left edge and an infinite width: its left is finite, while its centre and right are infinite.

For such a box I drop all three lines on the axis. Its left edge alone would be a target today, so this is a deliberate change of result. A box with no centre and no right edge is not laid out in any meaningful way on that axis, and one rule for the whole axis is easier to explain than keeping whichever numbers happen to survive. A small helper, allFinite, answers the question for the three values, and appendLines inserts either all of them or none.

The decision is made per axis and not per box. The constructor already builds xs_ and ys_ separately, and snap treats x and y as independent shifts. A box with a NaN x but a sound y still has a real top, centre and bottom, and those remain useful targets. The stage follows the same rule: a non-finite width costs only the vertical centre line, and a non-finite height only the horizontal one.

The moving box needs the same check in snapAxis. At present the loop passes each of its three values to nearest and skips one only when the result is NaN. The finite left edge of an infinitely wide box can therefore still pull the box. An infinite edge combined with an infinite tolerance is worse, because it probably yields an infinite shift. The tolerance is a few screen pixels divided by the zoom, so a zoom of zero is enough to make it infinite. Returning the default AxisSnap covers these cases: found stays false and shift stays 0, so that axis adds neither movement nor guides.

I leave the tolerance rule alone. An infinite tolerance with a finite box has a sensible reading, namely to snap from any distance, and nothing about the broken geometry requires changing that.

The collapsed box is a separate path to a wrong answer. A moving box of zero width has left, centre and right at the same x, and the guides lambda appends once per value without looking at what is already there. For QRectF(98, 300, 0, 30), a vertical target at 100 and a tolerance of 5, the shift is 2 and the result holds three identical vertical guides at 100. A straight horizontal or vertical stroke is a natural way to get such a box. Before appending, I check whether result.guides already contains the guide, so this input gives one.

Using contains is preferable to testing for zero extent. A box only 1e-7 wide has three distinct values that all fall within the 1e-6 margin of the same line, and it deserves one guide too. SnapGuide already has a defaulted operator==, which compares orientation and position, so a vertical guide at 100 and a horizontal guide at 100 both stay. The list has at most three entries per axis, so a linear scan costs nothing worth measuring. Insertion order is unchanged for the guides that remain.

Ordinary drags should see no difference. The selection drag builds its Snapper from the other boxes and the logo's stage size, and with finite values and a box of real extent every line still goes in and the same shift comes out. New tests should pin down the NaN neighbour with the shift of -2, a fixed box with an infinite width whose left edge no longer attracts but whose top still does, a moving box that is NaN in x and still snaps in y, a non-finite stage width, and the zero-width box with exactly one guide.

@@ -3,7 +3,11 @@
  * centre and right x, and the top, centre and bottom y, of each fixed box into two sorted vectors
  * with no repeats. snap then works on each axis on its own: it finds the smallest shift within
  * tolerance that lands one of the box's three lines on a target. It reports every target line the
- * shifted box touches as a guide.
+ * shifted box touches as a guide, once each.
+ *
+ * A broken layout can hand over NaN or infinite coordinates. An axis on which a box or the stage is
+ * not finite is left out as a whole: a fixed box or the stage gives no target lines there, and a
+ * moving box gets no shift and no guides there. The other axis is not affected.
  */
 #include "canvas/editing/snapping.h"
 
@@ -15,15 +19,32 @@
 
 namespace {
 
+// Whether a box's three lines on one axis are all real positions. All three have to be looked at:
+// an infinite width, for example, leaves the left edge finite but not the centre or the right edge.
+bool allFinite(const double (&own)[3])
+{
+    return std::all_of(std::begin(own), std::end(own), [](double value) { return std::isfinite(value); });
+}
+
+// Adds a fixed box's three lines on one axis, or none of them when any is NaN or infinite.
+void appendLines(std::vector<double>& lines, const double (&own)[3])
+{
+    if (allFinite(own))
+        lines.insert(lines.end(), std::begin(own), std::end(own));
+}
+
 void sortUnique(std::vector<double>& lines)
 {
+    // The lines must be free of NaN by now. NaN has no place in the order that < gives, so a single
+    // one would make the sort undefined and could hide good lines from the binary search.
     std::sort(lines.begin(), lines.end());
     // std::unique drops only adjacent repeats, so the sort has to come first; the sorted order is
     // also what lower_bound needs later.
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
 }
 
-// The nearest line to value, or NaN when none lies within reach.
+// The nearest line to value, or NaN when none lies within reach. The lines and value are finite, so
+// a NaN result has no other meaning.
 double nearest(const std::vector<double>& lines, double value, double reach)
 {
     // Only the first line not below value, and the line just before it, can be nearest. A tie goes
@@ -51,10 +72,15 @@
     bool found = false;
 };
 
-// The smallest shift that puts one of the box's three lines on a target line.
+// The smallest shift that puts one of the box's three lines on a target line. Nothing is found for
+// a box that is not finite on this axis.
 AxisSnap snapAxis(const std::vector<double>& lines, const double (&own)[3], double tolerance)
 {
     AxisSnap result;
+    // Without this check the finite edge of an infinitely wide box could still pull it, and an
+    // infinite tolerance could turn an infinite edge into an infinite shift.
+    if (!allFinite(own))
+        return result;
     double reach = tolerance;
     for (double value : own) {
         const double target = nearest(lines, value, reach);
@@ -76,11 +102,17 @@
 {
     xs_.reserve(others.size() * 3 + 1);
     ys_.reserve(others.size() * 3 + 1);
-    xs_.push_back(stage.width() / 2);
-    ys_.push_back(stage.height() / 2);
+    // Each axis is judged on its own, so a stage or box with a broken width still gives its
+    // horizontal lines, and one with a broken height its vertical lines.
+    if (std::isfinite(stage.width()))
+        xs_.push_back(stage.width() / 2);
+    if (std::isfinite(stage.height()))
+        ys_.push_back(stage.height() / 2);
     for (const QRectF& box : others) {
-        xs_.insert(xs_.end(), {box.left(), box.center().x(), box.right()});
-        ys_.insert(ys_.end(), {box.top(), box.center().y(), box.bottom()});
+        const double boxX[3] = {box.left(), box.center().x(), box.right()};
+        const double boxY[3] = {box.top(), box.center().y(), box.bottom()};
+        appendLines(xs_, boxX);
+        appendLines(ys_, boxY);
     }
     sortUnique(xs_);
     sortUnique(ys_);
@@ -105,8 +137,13 @@
             // The 1e-6 margin absorbs rounding in value + shift, so lines the landed box meets
             // only up to floating error still get a guide.
             const auto line = std::lower_bound(lines.begin(), lines.end(), landed - 1e-6);
-            if (line != lines.end() && std::abs(*line - landed) <= 1e-6)
-                result.guides.append({orientation, *line});
+            if (line != lines.end() && std::abs(*line - landed) <= 1e-6) {
+                // A box with no extent on this axis has its three lines in one spot, and all of
+                // them meet the same target. That target still gets a single guide.
+                const SnapGuide guide{orientation, *line};
+                if (!result.guides.contains(guide))
+                    result.guides.append(guide);
+            }
         }
     };
     if (x.found)
